The strip-to-list test tries only strips of 10 and 40 indices against a limit of 24, so a shift of that limit would go unnoticed. Its one converted strip also starts at vertex 0, where relative and absolute indices are equal. Cover the lengths on both sides of the limit, including a converted strip whose lowest vertex is not 0, without dropping any existing check.

The test runs two cases through InstancedDataCreate. The plain strip has 10 indices and is expected to stay D3DPT_TRIANGLESTRIP, while the joined strip has 40 indices and is expected to become D3DPT_TRIANGLELIST. The limit between them is 24, three indices for each of the eight triangles. Both lengths are far from it, so an implementation that compared with >= instead of >, or used a somewhat different limit, would still satisfy both cases. The contract in instanceddata.h says that strips which cost more than a list become a sorted list, so a strip of exactly 24 indices should stay a strip.

The second gap concerns the base that is subtracted from the indices. The joined strip has minimum 0, so its highest index is 23 whether or not the conversion subtracts the mesh's lowest vertex. Only the plain strip has a minimum other than 0, and it is never converted. A converted list that kept absolute indices would therefore pass, although baseVertexIndex probably already includes the minimum and the mesh would draw the wrong vertices.

I can close both gaps with the same geometry by padding the plain strip with its last index, 11. Every window that the padding adds repeats an index, so the strip still holds the same eight real triangles, and only its length changes. At 24 indices I expect a strip with a total of 24 and 22 primitives, because a strip counts its degenerate windows too. At 25 indices I expect a list with a total of 24 and 8 primitives. Building two unrelated strips would also reach these lengths, but then a failure could come from the shape as well as from the length.

The fixed expectation of 23 holds only for the joined strip, so the highest index has to become part of each case. The vertices 2 to 11 counted from 2 give 0 to 9, so the three strips derived from plain expect 9 and the joined one keeps 23. If the conversion forgot to subtract the minimum, the 25-index case would give 11 instead of 9, whereas the present cases would not show it. I check the smallest and largest index for both primitive types, and the existing check that a strip's first index is 0 stays.

Three of the four cases now share the total 24, and two of them agree in every expected value except the primitive type and count. A failure message without context would be hard to place, so each pass through the loop carries the strip's length, which differs between all four cases. The sort check over the list applies to the new converted strip without any change. The expectations rest on the documented behaviour of InstancedDataCreate, so the renderer itself needs no change.

@@ -340,15 +340,26 @@
         const uint16_t a = uint16_t(23 - 3 * t), b = uint16_t(a - 1), c = uint16_t(a - 2);
         joined.insert(joined.end(), {a, a, b, c, c});
     }
+    // The plain strip padded with its last index: still the same 8 real triangles, but exactly as
+    // long as the list in one case and a single index longer in the other.
+    std::vector<uint16_t> atLimit = plain, pastLimit = plain;
+    atLimit.resize(24, 11);
+    pastLimit.resize(25, 11);
     struct Case
     {
         std::vector<uint16_t> indices;
         // For the joined strip the total is 8 * 3 = 24 list indices, not the strip's 40, because
-        // the degenerate triangles between the real ones are dropped.
+        // the degenerate triangles between the real ones are dropped. A strip that stays one
+        // counts its degenerate triangles as primitives: 24 - 2 = 22 at the limit.
         uint32_t primType, total, primitives, minimum;
+        // Largest index in the buffer, counted from the mesh's lowest vertex.
+        uint16_t highest;
     };
-    for (const Case& c :
-         {Case{plain, D3DPT_TRIANGLESTRIP, 10, 8, 2}, Case{joined, D3DPT_TRIANGLELIST, 24, 8, 0}}) {
+    for (const Case& c : {Case{plain, D3DPT_TRIANGLESTRIP, 10, 8, 2, 9},
+                          Case{atLimit, D3DPT_TRIANGLESTRIP, 24, 22, 2, 9},
+                          Case{pastLimit, D3DPT_TRIANGLELIST, 24, 8, 2, 9},
+                          Case{joined, D3DPT_TRIANGLELIST, 24, 8, 0, 23}}) {
+        SCOPED_TRACE(testing::Message() << c.indices.size() << " strip indices");
         MeshHeader* header = strip(c.indices);
         // The entry records the address of this slot as its owner's pointer. Freeing the entry
         // must set it back to null, which is checked at the end of the loop body.
@@ -370,12 +381,13 @@
             for (size_t t = 3; t < indices.size(); t += 3) {
                 EXPECT_LE(TriangleIndexCompare(&indices[t - 3], &indices[t]), 0) << "sorted at " << t;
             }
-            // The joined strip starts at vertex 0, so relative and absolute indices are the same
-            // and the highest stays 23.
-            EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 23);
         } else {
             EXPECT_EQ(indices.front(), 0) << "relative to the minimum";
         }
+        // Strips and lists alike count from the minimum. The joined strip starts at vertex 0, so
+        // only the strips over vertices 2 to 11 tell relative indices from absolute ones.
+        EXPECT_EQ(*std::min_element(indices.begin(), indices.end()), 0);
+        EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), c.highest);
         ResourcesFreeEntry(entry);
         EXPECT_EQ(slot, nullptr);
         MeshHeaderDestroy(header);
